File names read from a serialized file wrapper come out as raw bytes. Only one of the two preferred-name entries is labelled UTF-8. An older wrapper can hold its legacy preferred name or an entry name in Mac OS Roman, and callers then get a string that is not valid UTF-8 and shows accented letters as garbage.

Every file name a wrapper reports should be valid UTF-8. Unlabelled names that are not UTF-8 should be read as Mac OS Roman. A name labelled UTF-8 that is malformed should give way to the next available name, or to no name. Names that are already valid must not change.

The parser treats all names alike. Each entry name goes through `text(*name)` on its way into `names`, the legacy preferred name goes through `text(*data)`, and so does the preferred name labelled UTF-8. `text` only copies the bytes into a `std::string`. Nothing along that path asks which encoding the bytes are in, so whatever the archive holds becomes the file name.

The format itself hints that this is not enough. A wrapper carries its preferred name in `__@UTF8PreferredName@__` and in `__@PreferredName@__`, and only the first states its encoding. A second entry with a UTF-8 label would have little purpose if the first had always been UTF-8. The most likely encoding for the unlabelled one is Mac OS Roman, the usual 8-bit encoding on the platform before UTF-8. That is my inference, because the format notes do not state it.

The selection of the name limits the problem without removing it. `filename` takes `utf8Preferred` when it is present, then `preferred`, then `nameFromParent`. A wrapper with a good labelled name is therefore fine today. A wrapper with only the legacy name hands out its raw bytes, and one with neither takes the name of its entry in the parent table, which is raw as well.

Take a legacy name stored as the ten bytes 72 8E 73 75 6D 8E 2E 72 74 66, which is "résumé.rtf" in Mac OS Roman. Today `preferred` receives exactly those ten bytes. 8E is a continuation byte in UTF-8 and cannot start a character, so the string is ill-formed. With the conversion, each 8E becomes U+00E9, written as C3 A9, and the result is twelve bytes of valid UTF-8 that read as intended.

I do not want to convert every unlabelled name unconditionally. A newer writer may well put UTF-8 into the legacy entry or into the entry names, and such names work today. So `filenameText` first checks whether the bytes are well-formed UTF-8 and returns them untouched if they are. Only a name that fails this check goes through `fromMacRoman`. Plain ASCII passes the check, so ordinary names stay as they are.

This rule has one ambiguity, which I accept. A Mac OS Roman name whose high bytes happen to form valid UTF-8 is kept as UTF-8. For example, the bytes C3 A9 could mean the two characters "√©", but they are returned as "é". That sequence is far less likely as a pair of Roman symbols than as one accented letter, and keeping it also preserves what callers get now.

The check has to be strict, because a loose one would let ill-formed strings through as if they were fine. `isUtf8` rejects a stray continuation byte, a sequence cut off at the end of the name, an overlong form, a surrogate and any code point above U+10FFFF. It decodes each sequence and compares the value with the smallest one that needs that length, so a single test covers the overlong cases for all three multi-byte lengths.

The opposite direction is simpler. Mac OS Roman assigns a character to every byte from 0x80 to 0xFF, so a table of 128 code points is complete and the conversion cannot fail. All the entries lie in the Basic Multilingual Plane, which makes `char16_t` wide enough and means that two or three output bytes always suffice. The bullet, byte A5, maps to U+2022 and comes out as E2 80 A2. Byte F0, the Apple logo, maps to the private-use code point U+F8FF, the platform's customary choice.

The labelled name needs different treatment. If it is not well-formed, its label is wrong or its bytes are damaged, and reading it as Mac OS Roman would probably yield nonsense that still takes precedence over a good legacy name. I therefore discard it just before the selection, and the existing order then finds the next candidate. Take a labelled name of C3 28 beside a legacy name "a.txt": today the file name is the two bytes C3 28, and afterwards it is "a.txt".

This has one visible cost. A top-level wrapper is parsed with `std::nullopt` as its `nameFromParent`, so if its only name is an ill-formed labelled one, it ends up with no preferred file name. Today it has an unusable one. The field is already an optional, so callers have to cope with a missing name anyway. I prefer that to refusing the whole wrapper, because its contents are still good.

Converting the entry names when they are read, before any comparison, is safe for the reserved names. `isReservedName` tests for ".", for a leading ".." and for a leading "__@", and the preferred-name entries are matched against ASCII literals. Both the check and the conversion leave ASCII bytes alone, and a high byte always becomes a non-ASCII character. No name can therefore become reserved, or stop being reserved, through the conversion. Doing it at this point also means that the name passed down from the parent is already UTF-8.

The alternative is to leave the strings raw and let each caller convert them. The keyed unarchiver and the typed stream unarchiver both obtain their wrappers from `fromSerializedRepresentation`, so each of them, or whatever displays the names, would need the same guess. By then the information about which entry a name came from is gone, since `preferredFilename` is one string. The parser is the only place that still knows the label, so the decision belongs here.

Structural validation stays separate. The conversion never returns a failure, so a wrapper that parses today still parses, and one that is truncated is still refused by the same length checks. The file contents in ".." remain a plain byte span and never reach the name functions. That matters because contents can be anything, and a conversion there would corrupt them.

Tests should pin down the legacy name from the example above, a child entry whose name contains byte A5, and a legacy name that is already UTF-8 and must come back byte for byte. A further case should pair an ill-formed labelled name with a good legacy one, and another should give a top-level wrapper only the ill-formed one and expect no name. For the strict check, an overlong form such as C0 AF and a name ending in a lone C3 are worth including as unlabelled names, because both must be converted and not passed through.

@@ -1,5 +1,6 @@
 #include "foundation/FileWrapper.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 // records are files named by their entry, tables are nested wrappers. Both
 // carry their preferred name in "__@UTF8PreferredName@__" and
 // "__@PreferredName@__".
+//
+// Only the first of these says how it is encoded. The second, and the names of
+// the entries, may be UTF-8 or, from older writers, Mac OS Roman. Every name
+// handed out is UTF-8.
 class Reader {
 public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -66,6 +71,91 @@
 
 std::string text(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes,
+// overlong forms, surrogates or code points past U+10FFFF.
+bool isUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80)
+      continue;
+    int trailing = 0;
+    uint32_t smallest = 0, codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      smallest = 0x80;
+      codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      smallest = 0x800;
+      codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      smallest = 0x10000;
+      codePoint = lead & 0x07u;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == s.size())
+        return false;
+      const auto next = static_cast<uint8_t>(s[i++]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
+// The characters of Mac OS Roman from 0x80 to 0xFF; those below are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+std::string fromMacRoman(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte < 0x80) {
+      out.push_back(ch);
+      continue;
+    }
+    const uint32_t c = kMacRomanHigh[byte - 0x80];
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
+// A name whose encoding the format leaves open, as UTF-8.
+std::string filenameText(std::span<const uint8_t> bytes) {
+  std::string raw = text(bytes);
+  return isUtf8(raw) ? raw : fromMacRoman(raw);
 }
 
 // The wrapper's own entries rather than children: its attributes ("."), its
@@ -98,7 +188,7 @@
     const auto name = length ? reader.take(*length) : std::nullopt;
     if (!name)
       return std::nullopt;
-    names.push_back(text(*name));
+    names.push_back(filenameText(*name));
   }
   std::vector<uint32_t> sizes;
   sizes.reserve(*count);
@@ -137,12 +227,15 @@
     if (name == "__@UTF8PreferredName@__")
       utf8Preferred = text(*data);
     else if (name == "__@PreferredName@__")
-      preferred = text(*data);
+      preferred = filenameText(*data);
     else if (name == "..")
       contents = *data;
     else if (!isReservedName(name))
       children.push_back(regularFile(name, *data));
   }
+  // A name labelled UTF-8 that is malformed gives way to the next one.
+  if (utf8Preferred && !isUtf8(*utf8Preferred))
+    utf8Preferred.reset();
   auto filename = utf8Preferred ? utf8Preferred : preferred ? preferred : nameFromParent;
   if (contents)
     return regularFile(std::move(filename), *contents);
